A host that uses WaveNetModel through processBlock chooses its own drive and level with setGainTargets, but the process tests' expected fade gain only describes a start-up rise from -60 dB to 1. Cover other targets as well: the glide to a new drive and level, both from the start-up gain and from gains already reached; the settled output in each test configuration; and the -60 dB hold before any target is set. Also show that moving the targets during playback neither allocates nor locks. A wrong drive or level would be audible in every block, so the tests should catch it.

The expected gain in these tests comes from fadeGain, which takes a sample index and a step count and returns 0.001 * pow (1000, (j + 1) / steps), or exactly 1.0 from sample steps - 1 onwards. Both ends of the curve are fixed inside the function, so it can only describe a fade from -60 dB to unity. The model promises more than that: setGainTargets takes any linear gain above 0 for input and output and reaches it by a multiplicative glide over the fade length, and a host uses those two numbers as its drive and level.

Unity is a poor value for finding mistakes. If the input and output targets were swapped, or one of them were ignored in favour of 1, a test at unity would not notice. WaveNetModel::process sets both targets to 1, and the shared runInBlocks helper does the same, so neither route exercises a real drive or level. I therefore want cases where the two targets differ from each other and from 1.

The smallest way to get the expected curve is to let fadeGain take a target and a start, with 1.0 and 0.001 as defaults. Calls with two arguments keep their meaning, because target / start is then the same factor of 1000. A second function for general glides would put the same formula and the same end condition in two places, and they could drift apart. The comment above the function has to change too, since it speaks only of the first block and of a rise from -60 dB.

A few values show the difference. Today fadeGain (1199, 2400) is 0.001 * sqrt (1000), about 0.0316, and there is no way to ask for anything else. With a target of 2 and the default start, the same sample gives sqrt (0.002), about 0.0447. For a later glide from 2 down to 0.5, sample 1199 gives 2 * sqrt (0.25), which is 1.0, and sample 2399 gives exactly 0.5.

To see both gains separately, I use a network whose weights are all zero except a head bias of 0.5 and a head scale of 1. Fed with ones, row 0 of the input tensor is the input gain itself, and the last head divided by 0.5 is the output gain. I run one block of 4096 samples per pair of targets, which leaves room for the 2400-sample glide at 48 kHz and for a settled tail. The three pairs are 2 and 0.25, then 0.5 and 4, then 0.5 and 1. They cover glides up and down, glides that start from a gain already reached, and an input target that is set again to its current value and must not move.

The tolerance needs care, because the glide is probably a single-precision recurrence that multiplies by one rounded factor per sample. The rounding of that factor and of each product can add up to a little under 2e-7 relative per step, so 2400 steps stay below 5e-4. From sample 2399 on, the gain should be the target itself. All the targets are powers of two, so their products with 1 and 0.5 are exact, and I can demand zero error there.

Gain curves alone do not show that the gains sit in the right places around a full network with filters and conditioning. For that I compare two runs of each configuration after sample 16384. One gets the signal at level 0.5 with drive 2 and level 0.25, and the other gets the same signal at level 1.0 at unity. Drive acts before the nonlinear network and level after it, so the first output must be a quarter of the second. If the two targets were swapped, the tanh layers would see a different level and the outputs would differ.

I compare two runtime instances rather than the naive network, because its fades always end at 1 and its cost per run is high. Before the fades are over, the two runs receive different gains, so comparing from the first sample would be wrong. At 16384 the fades are long past and the high-pass has forgotten them, so settledTolerance is the right bound. I also require a minimum peak, so that two silent outputs cannot pass.

The state before any call to setGainTargets is part of the contract as well: both gains stay at fadeStartGain. One block of 512 ones at a set block size is enough. The last input sample must still equal fadeStartGain, and so must the current value of outputGain.

The allocation and lock test should also include the call a host makes while it plays. Setting targets of 2 and 0.25 just before the loop of mixed block lengths puts that call under both counters. The glide then runs through the short calls of 1, 7, 64 and 512 samples and finishes within the 4096-sample one. The requirement of zero heap operations and zero locks stays as it is; setGainTargets probably only updates two smoothed values, so it should meet it.

@@ -221,6 +221,34 @@
     expectAgreement (output, run.expected, 16384);
 }
 
+// Once the fades are over, drive 2 and level 0.25 give what twice the signal gives at unity, a quarter as loud.
+TEST (WaveNetModelProcess, SettledGainTargetsScaleInputAndOutput)
+{
+    for (const auto& c : configurations())
+    {
+        SCOPED_TRACE (c.name);
+        const auto condition = makeCondition (agreementLength);
+        const auto input = makeSignal (agreementLength, c.sampleRate, c.seed, 0.5);
+        const auto doubled = makeSignal (agreementLength, c.sampleRate, c.seed, 1.0);
+        const auto atUnity = runInBlocks (*buildConfiguration (c), doubled, &condition, 512);
+        auto model = buildConfiguration (c);
+        model->setMaximumBlockSize (512);
+        model->setGainTargets (2.0f, 0.25f);
+        std::vector<float> output (agreementLength);
+        model->processBlock (input.data(), condition.data(), output.data(), output.size());
+        double largest = 0.0, peak = 0.0;
+
+        for (std::size_t j = 16384; j < output.size(); ++j)
+        {
+            largest = std::max (largest, std::abs (double (output[j]) - 0.25 * double (atUnity[j])));
+            peak = std::max (peak, std::abs (double (atUnity[j])));
+        }
+
+        EXPECT_GT (peak, 0.01); // the signal reaches the output
+        EXPECT_LT (largest, settledTolerance);
+    }
+}
+
 TEST (WaveNetModelProcess, OutputMayBeTheInput)
 {
     const auto& c = configurationNamed ("conditionedWithFilters");
@@ -243,10 +271,11 @@
 }
 
 //==============================================================================
-// Gain applied to sample j of the first block by a fade of steps samples: -60 dB rising by a constant factor.
-double fadeGain (std::size_t j, std::size_t steps)
-{
-    return j + 1 >= steps ? 1.0 : 0.001 * std::pow (1000.0, double (j + 1) / double (steps));
+// Gain applied to sample j of a glide of steps samples from start to target by a constant factor. The defaults are
+// the start-up fade: -60 dB rising to 1.
+double fadeGain (std::size_t j, std::size_t steps, double target = 1.0, double start = 0.001)
+{
+    return j + 1 >= steps ? target : start * std::pow (target / start, double (j + 1) / double (steps));
 }
 
 TEST (WaveNetModelProcess, StartUpFadeCurve)
@@ -296,6 +325,43 @@
     }
 }
 
+TEST (WaveNetModelProcess, GainTargetsGlideFromTheCurrentGains)
+{
+    constexpr std::size_t steps = 2400; // 0.05 s at 48 kHz
+    constexpr double glideTolerance = 5e-4; // 2400 single-precision steps, each off by less than 2e-7
+    const std::pair<float, float> targets[] = { { 2.0f, 0.25f }, { 0.5f, 4.0f }, { 0.5f, 1.0f } };
+
+    // As above, the network's output is its head bias alone.
+    const auto config = tinyConfig();
+    std::vector<double> weights (weightCount (config), 0.0);
+    weights[weights.size() - 2] = 0.5; // head bias
+    weights[weights.size() - 1] = 1.0; // head scale
+    auto model = buildModel (config, weights);
+    model->setMaximumBlockSize (4096);
+    const std::vector<float> ones (4096, 1.0f);
+    std::vector<float> output (4096);
+    double inputStart = 0.001, outputStart = 0.001;
+
+    for (const auto& [inputTarget, outputTarget] : targets)
+    {
+        SCOPED_TRACE (testing::Message() << "targets " << inputTarget << " and " << outputTarget);
+        model->setGainTargets (inputTarget, outputTarget);
+        model->processBlock (ones.data(), nullptr, output.data(), output.size());
+
+        for (std::size_t j = 0; j < output.size(); ++j)
+        {
+            const double inputGain = fadeGain (j, steps, inputTarget, inputStart);
+            const double outputGain = fadeGain (j, steps, outputTarget, outputStart);
+            const double tolerance = j + 1 >= steps ? 0.0 : glideTolerance; // the targets are met exactly
+            ASSERT_NEAR (model->input.data[j] / inputGain, 1.0, tolerance) << j;
+            ASSERT_NEAR (model->heads.back().data[j] / 0.5 / outputGain, 1.0, tolerance) << j;
+        }
+
+        inputStart = inputTarget;
+        outputStart = outputTarget;
+    }
+}
+
 TEST (WaveNetModelProcess, ConditioningRow)
 {
     struct Case
@@ -559,6 +625,17 @@
     EXPECT_EQ (output, std::vector<float> (100, 0.0f));
 }
 
+TEST (WaveNetModelProcess, BeforeAnyGainTargetsBothGainsStayAtTheFadeStart)
+{
+    auto model = buildConfiguration (configurationNamed ("tiny"));
+    const std::vector<float> ones (512, 1.0f);
+    std::vector<float> output (512);
+    model->setMaximumBlockSize (512);
+    model->processBlock (ones.data(), nullptr, output.data(), output.size());
+    EXPECT_FLOAT_EQ (model->input.data[511], WaveNetModel::fadeStartGain);
+    EXPECT_FLOAT_EQ (model->outputGain.getCurrentValue(), WaveNetModel::fadeStartGain);
+}
+
 TEST (WaveNetModelProcess, NonFiniteInputNeverReachesTheOutput)
 {
     // fastTanh takes NaN to its limit, and the head sees only activations.
@@ -596,6 +673,7 @@
             model->process (input.data() + done, condition.data() + done, output.data() + done);
 
         std::size_t done = 40960;
+        model->setGainTargets (2.0f, 0.25f); // a host moving drive and level: the glide runs through the calls below
 
         for (const std::size_t n : { 1, 7, 64, 512, 4096, 5000, 9000 })
         {
